The open picker's menu always appears as a light panel with black check marks, even when the picker sits in a dark interface, where it glares against everything around it. Make the menu's panel, rim, option text and check mark suit the dark scheme, leaving its light appearance as it is.

drawPickerMenu uses fixed colours. The panel is filled with grey 0.97, the rim behind it is black at 12%, the option text is given Color::black() and the check mark is stroked in black. None of these consult picker.scheme, although the picker's LayoutBox carries the scheme in force where it was laid out. In a dark interface the menu is therefore still a near-white sheet.

I take one foreground colour from primaryOf(picker.scheme) and use it for the rim, the option text and the check mark, while the panel's grey is picked by the same scheme. Filling the panel with resolve(Color::systemBackground(), ...) is tempting, but it gives pure black in dark, so the menu would merge with a black screen behind it, and pure white in light, which would alter today's 0.97. A dark grey of 0.17 keeps the panel distinct and leaves the light value alone.

The text needs some care. The style is copied from the picker and may hold an inherited colour, which probably takes precedence over the colour passed to text_.draw. If that inherited colour is primary, its stored components are black, so black text could end up on the dark panel. I therefore resolve style.color when it is present. I leave it empty otherwise, and an explicit colour such as red passes through resolve unchanged. Switching to drawText would also resolve it, but that passes the style's colour as the final argument instead of black, and I don't want to risk a different light result for a coloured picker.

For a picker in the dark scheme with no inherited colour, the panel is 0.97 grey with black text and a black check mark today; it becomes 0.17 grey with white text, a white check mark and a white rim at 12%. In the light scheme the values stay 0.97, black and black at 12%. A test should render an open menu in both schemes and sample the panel and the check mark, with one dark case where the picker inherits primary. The row separators keep their existing colour, and their contrast on the dark panel still has to be checked by eye.

@@ -819,26 +819,32 @@
     // One rectangle round all the rows: the panel's outline.
     CGRect all(rects.front().minX(), rects.front().minY(), rects.front().width(),
                rects.back().maxY() - rects.front().minY());
-    // A panel grown by 1 and rounded by 13, at 12% black, behind the panel itself, makes a faint
-    // rim; the menu keeps these light colours in either scheme.
+    // The menu follows the picker's scheme: white on a dark grey panel in dark, black on a light
+    // one otherwise. The dark grey stays clear of the black background it may lie over.
+    const Color ink = primaryOf(picker.scheme);
+    const double panel = picker.scheme == ColorScheme::dark ? 0.17 : 0.97;
+    // A panel grown by 1 and rounded by 13, at 12% of the ink, behind the panel itself, makes a
+    // faint rim.
     roundedRect(cr, insetRect(all, -1), 13);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.12);
     cairo_fill(cr);
     roundedRect(cr, all, 12);
-    cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
+    cairo_set_source_rgb(cr, panel, panel, panel);
     cairo_fill(cr);
     std::string chosen = picker.node->getText ? picker.node->getText() : "";
     TextStyle style = picker.style;
+    // An inherited colour may be an adaptive one, which stands for the scheme's own.
+    if (style.color) style.color = resolve(*style.color, picker.scheme);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const std::string& option = picker.node->options[i];
         CGSize ts = text_.measure({TextRun{option, {}, {}}}, style, std::nullopt);
         text_.draw(cr, {TextRun{option, {}, {}}}, style,
                    CGRect(rects[i].minX() + 36, rects[i].midY() - ts.height / 2, ts.width, ts.height),
-                   Color::black());
+                   ink);
         // The chosen option, matched by its text, gets a check mark in the 36-point margin before
         // it.
         if (option == chosen) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            setColor(cr, ink);
             cairo_set_line_width(cr, 2);
             cairo_move_to(cr, rects[i].minX() + 12, rects[i].midY());
             cairo_line_to(cr, rects[i].minX() + 17, rects[i].midY() + 5);
